The skipped-row import test spells out the same long import-csv command line four times, although the runs differ only in the CSV file and the output name. State the shared options once, so the difference between runs is obvious and the checks stay as they are.

ImportReportsSkippedRowsAndWritesOnlyWhenSomethingImports runs import-csv on mixed.csv, bad.csv, broken.csv and missing.csv. Each run passes the same eleven arguments: the sample document as input, mode hf and group 3, plus a CSV path and an output path. Only those two paths matter to the reader, but they sit in the middle of a call that wraps over two lines. If the target group ever changes, four calls have to change together, and a call that is missed could fail for a reason the test does not intend.

I put the command line in a lambda inside the test, importHfGroup3, which takes the CSV name and the output name and returns the CliResult. A lambda suits this better than a fixture method because it captures doc and because the fixed mode and group belong to this scenario. I also considered looping over the three failing files, but their checks differ: bad.csv has an exact summary on standard output, while broken.csv needs a reason on standard error. A loop would have to carry those differences as data and would be harder to read.

The arguments and their order stay the same. For the first run, the present call passes path("mixed.csv") after --csv and path("new.dat") after --out, followed by --mode hf --group 3. importHfGroup3("mixed.csv", "new.dat") builds the same list, so the expected output is still "1 channel imported, 1 skipped\n". For importHfGroup3("missing.csv", "none.dat"), the tool again gets a path to a file that the test never writes, and the expected exit code is still 1.

The output name stays a parameter because the successful run writes new.dat, while the three failing runs share none.dat. Capturing by reference is safe, since the lambda is called only within the test body where doc lives. The assertions remain next to each run, so a failure still points at the line of the run concerned. No new case is needed, because the behaviour being tested does not change.

@@ -69,10 +69,14 @@
 
 TEST_F(CliCsv, ImportReportsSkippedRowsAndWritesOnlyWhenSomethingImports) {
     const QString doc = saveSample("a.dat");
+    // The lists below have no Band and Group columns, so every import names its mode and group.
+    const auto importHfGroup3 = [&](const char* csv, const char* out) {
+        return RunCli({"import-csv", "--in", doc, "--csv", path(csv), "--out", path(out), "--mode",
+                       "hf", "--group", "3"});
+    };
     WriteBytes(path("mixed.csv"),
                "Location,Frequency,Tone,rToneFreq\n3,28.5,Tone,69.3\n4,28.6,Tone,88.5\n");
-    CliResult r = RunCli({"import-csv", "--in", doc, "--csv", path("mixed.csv"), "--out",
-                          path("new.dat"), "--mode", "hf", "--group", "3"});
+    CliResult r = importHfGroup3("mixed.csv", "new.dat");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1 channel imported, 1 skipped\n");
     EXPECT_TRUE(r.err.contains("line 2: CTCSS tone 69.3 Hz")) << r.err.toStdString();
@@ -83,18 +87,15 @@
 
     // Nothing importable, or a file that cannot be read: exit 1 and no output.
     WriteBytes(path("bad.csv"), "Location,Frequency\n1,146.52\n");
-    r = RunCli({"import-csv", "--in", doc, "--csv", path("bad.csv"), "--out", path("none.dat"),
-                "--mode", "hf", "--group", "3"});
+    r = importHfGroup3("bad.csv", "none.dat");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "0 channels imported, 1 skipped\n");
     // The opening quote before 28.5 is never closed, so the whole file is refused with a reason.
     WriteBytes(path("broken.csv"), "Location,Frequency\n1,\"28.5\n");
-    r = RunCli({"import-csv", "--in", doc, "--csv", path("broken.csv"), "--out", path("none.dat"),
-                "--mode", "hf", "--group", "3"});
+    r = importHfGroup3("broken.csv", "none.dat");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("quote not closed")) << r.err.toStdString();
-    r = RunCli({"import-csv", "--in", doc, "--csv", path("missing.csv"), "--out", path("none.dat"),
-                "--mode", "hf", "--group", "3"});
+    r = importHfGroup3("missing.csv", "none.dat");
     EXPECT_EQ(r.exitCode, 1);
     // None of the three failed imports wrote the output pair, neither its main file nor its
     // channel file.
